The tests of the bull's buff offer follow green only as the free choice and yellow only as the video choice. Taking blue from the offer, yellow for free, or green or blue for a video goes untested. The video buff's five-minute cool-down is checked only as a saved stamp, and nothing checks that yellow's production rate goes back to normal. Please cover these cases through to the buff's end, the slower box drops after blue, the bull's return after a video buff, and taking an offer that was closed once. Game behaviour must stay as it is.

The offer has two independent inputs: the kind, which comes from the bull's sprite name, and the way it is taken, free or for a video. `MergeBuffPopCtr` fixes the figures for the second input. The free choice gives 15 s with the next bull in 180 s, and the video gives 60 s with the next bull in 300 s. That makes six combinations, but the tests with a full story are the free green one and the yellow one that goes through `OnClickVideo`. The other four can break without any test that takes them from the offer.

The yellow test is also weaker than its name. It checks that `BuffCDTime` holds `kNow + 300`, and later that `BuffType` is `YELLOW` at 59.5 s and `NONE` at 60.5 s. The stamp matters for the next time the board is built. It does not show that the bull on the running board stays away for five minutes and then comes back. The test also does not check that the bull leaves when the choice is made.

Its ending has a second gap. `Buff_Time_Rate` is checked at 0.222 after the choice, but nobody reads it again once the buff is over. This is a static member that scales the production period, so a value left behind would keep tanks producing fast for free. `BuffType` returning to `NONE` does not prove that the rate has been restored.

Two examples show the difference. Suppose the buff ends and `Buff_Time_Rate` stays at 0.222: the present lines read only `BuffType`, get `NONE` and pass, while the new check expects 1 and fails. Suppose instead that the bull returns as soon as the buff is over, at about 60 s: the present lines still pass, because the stamp was right. The new lines look at 299 s, expect the bull to be hidden, and fail.

For the bull's return I continue from the 60.5 s already run. Another 238.5 s gives 299 s, and 2 s more gives 301 s, so the two checks stand one second on either side of the 300 s limit. I keep that margin on purpose. The wait is probably counted down in frame time while the wall clock is frozen, and after some eighteen thousand frames a float countdown may be off by a small fraction of a second.

For the untested combinations I want one shared routine in the fixture, next to `OpenOffer`. It loads a board, waits until the bull shows, opens the offer and takes it in the requested way. It then checks the kind, the hidden bull, the saved cool-down, the count of watched videos and the logged events. After that it runs to half a second before the end and half a second past it. Yellow for free, green for a video and blue for a video then need one call each.

The alternative would be a loop over cases inside a single test, reloading the board each time. I prefer separate tests, because each one starts from a clean store and clean models. A loop would have to delete the saved cool-down between rounds, and it would open offers on a reloaded scene, where the tutorial overlay may behave differently from the first load. Separate tests also name the failing combination directly.

The shared routine checks rates only where existing expectations support them: 5 for `Buff_Product_Rate` under green and 0.222 for `Buff_Time_Rate` under yellow. I do not state what blue does to the two rates while it runs, since its effect is on the box drops. Once any buff has ended, both rates must be 1, which is their initial value in `MergeViewCtr`, so that check applies to all kinds.

Blue for free gets a test of its own, because its effect shows in the box timer. Boxes are held back until the use-tank step, so the test completes that step before opening the offer. Right after the choice, `BoxTime` must be at most 5, and one box must land once that wait has passed. The test compares with the count taken at the choice, so an earlier drop cannot disturb it.

The end of blue needs care. A wait drawn under the buff may still be running when the buff ends, so reading `BoxTime` at that moment could rightly give a value of up to 5. The test therefore lets the pending wait run out first and looks at the one drawn after it. That wait must lie between 14.5 and 35. The lower bound is half a second under the minimum of 15, because a little of the new wait has already passed when it is read. This holds whether or not the board draws a new wait when the buff ends.

The closing test stops once it has seen that the bull is still shown, that there is no buff, and that no cool-down was saved. A visible bull is only useful if it still works. Opening the offer a second time and taking it for free checks that: the buff must be blue and the bull must go. These steps belong after the check on `BuffCDTime`, since a choice writes that key and would spoil the earlier expectation.

Nothing in the game has to change, and the existing checks keep their values and their order. What remains to be confirmed is that the logged name for blue follows the pattern of `YELLOW_60`, so I expect `BLUE_15` and `BLUE_60`. The extra run time is moderate: the longest addition is the roughly four simulated minutes in the yellow test, and the other new tests stop soon after their buff ends.

@@ -92,6 +92,44 @@
         board->OnClickMergeBuff();
         Frame();
         return FindObjectOfType<MergeBuffPopCtr>();
+    }
+
+    // Takes the offer of a bull of the given picture on a fresh board, free or for a video, and
+    // follows the buff from the choice to just past its end.
+    void ExpectOffer(const std::string& sprite, bool video, MergeBuffType kind, const std::string& typeTime)
+    {
+        MergeViewCtr* board = LoadBoard();
+        Run(15.2f);
+        ASSERT_TRUE(board->BullShown());
+        host::HostActivity::ClearLoggedEvents();
+        const int watched = GameData::WatchAd();
+        MergeBuffPopCtr* offer = OpenOffer(sprite);
+        ASSERT_NE(offer, nullptr);
+        Run(0.6f);
+        if (video)
+        {
+            VideosGrant();
+            offer->OnClickVideo();
+        }
+        else
+            offer->OnClickDefault();
+        EXPECT_EQ(board->BuffType(), kind);
+        EXPECT_FALSE(board->BullShown());
+        EXPECT_EQ(Prefs::GetInt("BuffCDTime", 0), hometest::kNow + (video ? 300 : 180));
+        EXPECT_EQ(GameData::WatchAd(), watched + (video ? 1 : 0));
+        EXPECT_EQ(Logged("video_buff_success"), video);
+        EXPECT_TRUE(Logged("merge_buff", "type_time", typeTime));
+        if (kind == MergeBuffType::GREEN)
+            EXPECT_EQ(MergeViewCtr::Buff_Product_Rate, 5);
+        if (kind == MergeBuffType::YELLOW)
+            EXPECT_FLOAT_EQ(MergeViewCtr::Buff_Time_Rate, 0.222f);
+        // Half a second on either side of the buff's end.
+        Run((video ? 60 : 15) - 0.5f);
+        EXPECT_EQ(board->BuffType(), kind);
+        Run(1);
+        EXPECT_EQ(board->BuffType(), MergeBuffType::NONE);
+        EXPECT_EQ(MergeViewCtr::Buff_Product_Rate, 1);
+        EXPECT_FLOAT_EQ(MergeViewCtr::Buff_Time_Rate, 1);
     }
 };
 
@@ -131,6 +169,29 @@
     // A saved board keeps them.
     MergeModel::ResetInstance();
     EXPECT_EQ(Boxes(), 3);
+}
+
+TEST_F(BoardTimers, TheFreeBlueOfferHurriesTheBoxesAndTheLongWaitsComeBackAfterIt)
+{
+    MergeViewCtr* board = LoadBoard();
+    Run(15.2f);
+    GameData::SetGuide_TankUse_IsCompleted(true);
+    host::HostActivity::ClearLoggedEvents();
+    MergeBuffPopCtr* offer = OpenOffer("blue bull");
+    ASSERT_NE(offer, nullptr);
+    Run(0.6f);
+    offer->OnClickDefault();
+    EXPECT_TRUE(Logged("merge_buff", "type_time", "BLUE_15"));
+    EXPECT_LE(board->BoxTime(), 5);
+    const int before = Boxes();
+    Run(board->BoxTime() + 0.05f);
+    EXPECT_EQ(Boxes(), before + 1);
+    Run(15.5f);
+    EXPECT_EQ(board->BuffType(), MergeBuffType::NONE);
+    // The wait left now may have been drawn under the buff, so the one after it is checked.
+    Run(board->BoxTime() + 0.05f);
+    EXPECT_GE(board->BoxTime(), 14.5f);
+    EXPECT_LE(board->BoxTime(), 35);
 }
 
 TEST_F(BoardTimers, AtMostOneSpecialAndOneRedBoxStandOnTheBoardAfterTheirCoolDowns)
@@ -191,6 +252,21 @@
         Run(0.3f);
         EXPECT_TRUE(board->BullShown());
     }
+}
+
+TEST_F(BoardTimers, TheYellowOfferCanBeTakenForFree)
+{
+    ExpectOffer("yellow bull", false, MergeBuffType::YELLOW, "YELLOW_15");
+}
+
+TEST_F(BoardTimers, TheGreenOfferCanBeTakenForAVideo)
+{
+    ExpectOffer("green bull", true, MergeBuffType::GREEN, "GREEN_60");
+}
+
+TEST_F(BoardTimers, TheBlueOfferCanBeTakenForAVideo)
+{
+    ExpectOffer("blue bull", true, MergeBuffType::BLUE, "BLUE_60");
 }
 
 TEST_F(BoardTimers, TheFreeGreenBuffRunsFifteenSecondsAndTheNextBullComesAfterThreeMinutes)
@@ -246,6 +322,7 @@
     offer->OnClickVideo();
     EXPECT_EQ(board->BuffType(), MergeBuffType::YELLOW);
     EXPECT_FLOAT_EQ(MergeViewCtr::Buff_Time_Rate, 0.222f);
+    EXPECT_FALSE(board->BullShown());
     EXPECT_EQ(Prefs::GetInt("BuffCDTime", 0), hometest::kNow + 300);
     EXPECT_EQ(GameData::WatchAd(), watched + 1);
     EXPECT_TRUE(Logged("video_buff_success"));
@@ -255,6 +332,12 @@
     EXPECT_EQ(board->BuffType(), MergeBuffType::YELLOW);
     Run(1);
     EXPECT_EQ(board->BuffType(), MergeBuffType::NONE);
+    EXPECT_FLOAT_EQ(MergeViewCtr::Buff_Time_Rate, 1);
+    // 60.5 s have run since the choice, so the next two checks fall at 299 s and 301 s.
+    Run(238.5f);
+    EXPECT_FALSE(board->BullShown());
+    Run(2);
+    EXPECT_TRUE(board->BullShown());
 }
 
 TEST_F(BoardTimers, TheBuffKindComesFromTheSpriteNameAndClosingKeepsTheBull)
@@ -279,6 +362,13 @@
     EXPECT_TRUE(board->BullShown());
     EXPECT_EQ(board->BuffType(), MergeBuffType::NONE);
     EXPECT_FALSE(Prefs::HasKey("BuffCDTime")) << "no cool-down without a choice";
+    // The bull that stayed still works: its offer opens again and can be taken.
+    offer = OpenOffer("blue bull");
+    ASSERT_NE(offer, nullptr);
+    Run(0.6f);
+    offer->OnClickDefault();
+    EXPECT_EQ(board->BuffType(), MergeBuffType::BLUE);
+    EXPECT_FALSE(board->BullShown());
 }
 
 TEST_F(BoardTimers, AutoMergeTimeNeverReachesPastTenMinutes)
